The score comparison between a stripped file alone and the same file with its twin uses one list, which always holds the function at index 0 and every second one after it. Those functions are never missed, so a wrong report about missing them goes unnoticed. Compare scores for the complementary half too, both as starts and as ranges.

ScoreAgreesWithTheTwin builds its lists with a loop that starts at index 0 and steps by 2. It then adds two starts that belong to no function: the address of `number` and the end of the function at index 0, which the comment calls main. Only the functions at odd indices are therefore left out, and main is always in the list. If the report names a missed function from a different source when the twin is absent, a mistake about an even-indexed function, main included, would not show up here.

Take a manifest with four functions as an example. Today the starts list holds functions 0 and 2, so functions 1 and 3 are missed. Starting at index 1 gives a list with functions 1 and 3, so functions 0 and 2 are missed. Between them, the two runs put each function once in the list and once among the missed ones.

I want the first index to be a parameter of a fixture helper, with one test for each half. A copied test body would duplicate the list format and the two extra starts. A loop around the present body would hide which half failed, whereas two test names show it directly. A list of all functions would be simpler, but it would miss none of them, and the missed ones are what this is about. The existing test keeps its name and passes 0, so its lists stay as they are.

The two extra starts belong in both halves, because neither depends on which functions are chosen. One edge case needs care: with only one function, the second half would contain no function and its ranges list would be empty. The helper therefore asserts that the manifest has more functions than the first index. Each half should go through expect_same twice, once with starts and once with `--ranges`, so that output, error text and exit status are compared for both forms.

@@ -51,6 +51,10 @@
     EXPECT_EQ(without_name_source(alone.out), without_name_source(with.out));
     EXPECT_EQ(alone.err, with.err);
   }
+
+  // Scores every other function, from the one at index `first` on, as starts
+  // and as ranges; the functions between them are the missed ones.
+  void expect_same_scores(size_t first);
 };
 
 TEST_P(StrippedAlone, CheckAndGraphAgreeWithTheTwin) {
@@ -83,12 +87,13 @@
   EXPECT_EQ(a.dump(2), w.dump(2));
 }
 
-TEST_P(StrippedAlone, ScoreAgreesWithTheTwin) {
-  // Every other function's start, `number` and the byte after main's end.
+void StrippedAlone::expect_same_scores(size_t first) {
+  // The chosen functions' starts, `number` and the byte after main's end.
   nlohmann::json m = nlohmann::json::parse(groundtruth("describe", GetParam(), true).out);
+  ASSERT_GT(m["functions"].size(), first);
   std::string starts;
   std::string ranges;
-  for (size_t i = 0; i < m["functions"].size(); i += 2) {
+  for (size_t i = first; i < m["functions"].size(); i += 2) {
     const auto& fn = m["functions"][i];
     starts += std::to_string(fn["start"].get<uint64_t>()) + "\n";
     ranges += std::to_string(fn["start"].get<uint64_t>()) + " " + std::to_string(fn["end"].get<uint64_t>()) + "\n";
@@ -100,6 +105,11 @@
   expect_same("score", {"--starts", scratch.write("ranges", ranges), "--ranges"});
 }
 
+TEST_P(StrippedAlone, ScoreAgreesWithTheTwin) { expect_same_scores(0); }
+
+// The other half, so that main and the rest of the first half are missed too.
+TEST_P(StrippedAlone, ScoreOfTheOtherHalfAgreesWithTheTwin) { expect_same_scores(1); }
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, StrippedAlone, testing::ValuesIn(deliverables({.stripped = true})),
                          [](const auto& info) { return test_name(info.param.name); });
 
